The end-to-end retry tests make downloads fail only by HTTP status. The test site cannot break a transfer partway, and it gives one Retry-After to a file's whole sequence of answers. The tests also never look at what a retried download leaves on disk, so a partial body or an error page kept in the copy would go unnoticed.

Cover bodies cut short, failures of mixed kinds sharing one count of tries, lasting failures that end the tries early, and a limit of one try. Check the stored files in these cases. Existing checks must stay.

FlakySite plays the unreliable server for the tests that run the whole engine. A test gives it a list of status codes for each file, Answer picks the entry whose index is the number of requests already recorded, and once the list is used up the file answers 200. That is enough for failures such as 503 and 429, but it leaves out the other large class of transient failure, a connection that breaks while the body is arriving.

The cause is the data model. Plan holds a vector of int and one retryAfter string. An int can only say which status to send, and 200 in that list means the same as the end of the list, so there is no value for "answer 200, then break off". The single retryAfter has a similar problem: it goes out with each refusal of the file, so a sequence in which only the second refusal asks for a wait cannot be written down.

The second weakness is the content. The successful answer has the file's name as its whole body, so flaky.bin is five bytes long, and the refusals have no body at all. Under these conditions there is almost nothing a failed try could leave behind. The checks in the first Retries test look at request counts, row reasons, the summary line and the log, and a copy holding leftovers of an earlier try would satisfy those.

This matters because HttpClient documents PrepareRetry as dropping whatever the failed try received, and documents that a partial file is never taken for a whole one by a caller that judges by Succeeded. Those promises are about bytes on disk, so a test has to read the bytes on disk. The row and the log cannot show whether they are kept.

I make each entry of the list a small value of its own, Reply, with a status, a Retry-After text and a cutShort flag. Two helpers build it: Refusal for a status with an optional Retry-After, and CutShort for a broken transfer. The alternative closest to the present code is a magic status such as -1 for a broken transfer, next to a second list for the Retry-After texts. That is shorter, but a test would then need a comment to be readable, and two parallel lists can drift apart. With the helpers, a sequence reads as what the server does.

To break a transfer, I use the content provider of httplib. It announces the full length, writes the first half of the body and returns false, which makes the server give up the answer. The client has then received a status line, a length and only half the bytes. HttpClient lists "cut short" under ConnectionLost, and the retry policy counts a lost connection among the transient failures. Because an answer did arrive, the try is counted, unlike a request lost unanswered on a multiplexed connection.

The body has to be large enough for a cut to mean something. BodyOf repeats the file's name until it reaches at least 64 KiB. For "torn" that gives exactly 65536 bytes, and a cut answer sends 32768 of them. Today the same name yields a body of four bytes. If the half from a failed try stayed in the sink, the stored file would be longer than BodyOf("torn") and the comparison would fail. Refusals now carry the short text "refused" as a body, so a leftover error page is caught in the same way.

The first new test repeats the pattern of the existing one with broken transfers. torn.bin is cut twice and then sent whole, and lost.bin is cut three times, with three tries allowed. I expect three requests for each, "after 2 retries" for the first, and a reason ending in "(after 2 retries)" for the second. I check only the ending for lost.bin because the words in front of it come from the network layer, and this test has no reason to fix them. The first file must be stored whole and the second must be absent.

The second test mixes the kinds of failure. With five tries, mixed.bin gets a cut, a 503 with Retry-After "1", another cut, a 500, and then the whole file. If the engine counted the tries of each kind separately, the sibling spent.bin, which fails five times in turn, would be asked for a sixth time, so its count of five settles that question. The Retry-After now belongs to the second answer alone, so the gap between the second and the third request must be at least 900 ms while the usual wait is 50 ms.

I assert only lower bounds on time. An upper bound on the other gaps would show that the Retry-After is not applied again to later failures, but on a busy machine such a check can fail for reasons that have nothing to do with retries. The 900 ms margin is the one the existing test for busy.bin uses.

The third test covers a transient failure followed by a lasting one. gone.bin answers 503 and then 404, and large.bin answers 503 and then offers a body of 65540 bytes against a maxFileSize of 32768. Four tries are allowed, but both files must be asked for exactly twice, because RetryPolicy refuses to retry a 404 and a TooLarge failure. The index page and the "refused" text are far below the limit, so it affects only the file meant to exceed it. I do not fix the wording for a single retry, and the 404 row is checked by how its reason begins.

The last test sets tries to 1. One file is refused with 503 and another is cut short, and each must be requested once and leave nothing in the copy. The unit test for RetryPolicy already covers this limit for a time-out, but only the engine can show that the option reaches the policy and that a single broken transfer is not stored.

For a missing file I use LocalFileSize, which returns -1 when nothing is there. TempFolder::Read gives an empty string for a file it cannot open, so it cannot tell a missing file from an empty one. The path is built from siteFolder, which is documented as the top of a mirrored site, and each run here uses DuplicateSite. IsStoredWhole returns a bool, so a failure does not print two bodies of 64 KiB into the test output.

The existing tests keep their meaning. flaky still gets 503 and 500, busy gets 429 three times with "1" on each, and the twenty files of the throttling test each get one 429 with "0". The count of answers in progress still covers only successful ones, because a cut answer returns before that counter is raised. The lock still covers both the choice of the reply and the recording of the time, so request n keeps getting entry n when requests arrive together.

@@ -91,6 +91,29 @@
   EXPECT_EQ(after("-5"), 1000ms);
 }
 
+// How the site answers one request that does not get the whole file.
+struct Reply {
+  int status = 200;
+  std::string retryAfter;  // sent with a refusal; empty: no such header
+  bool cutShort = false;   // the whole length announced, half of it sent
+};
+
+Reply Refusal(int status, std::string retryAfter = {}) {
+  return {status, std::move(retryAfter), false};
+}
+
+Reply CutShort() { return {200, {}, true}; }
+
+// Long enough that a body cut short has left many bytes with the client.
+constexpr std::size_t kBodyBytes = 64 * 1024;
+
+// The whole body of a file: its name over and over, at least kBodyBytes long.
+std::string BodyOf(const std::string& name) {
+  std::string body;
+  while (body.size() < kBodyBytes) body += name;
+  return body;
+}
+
 // Each file answers as the test says, try by try; the server notes when
 // each request came and how many were in flight.
 class FlakySite {
@@ -102,11 +125,11 @@
       Answer(q.matches[1], r);
     });
   }
-  // The statuses are answered in order, one per request. Once the list is used up, the file
-  // answers 200 with its name as the body.
-  void Set(const std::string& name, std::vector<int> statuses, std::string retryAfter = {}) {
+  // The replies are given in order, one per request. Once the list is used up, the file answers
+  // 200 with its whole body (BodyOf).
+  void Set(const std::string& name, std::vector<Reply> replies) {
     std::lock_guard lock(mutex_);
-    plans_[name] = {std::move(statuses), std::move(retryAfter)};
+    plans_[name] = std::move(replies);
   }
   std::u16string Url(const std::string& path) { return server_.WideUrl(path); }
   void SetIndex(const std::string& page) {
@@ -126,27 +149,36 @@
   int MostAnsweredAtOnce() const { return most_.load(); }
 
  private:
-  struct Plan {
-    std::vector<int> statuses;
-    std::string retryAfter;
-  };
   void Answer(const std::string& name, httplib::Response& r) {
-    int status = 200;
-    std::string retryAfter;
+    Reply reply;
     {
       std::lock_guard lock(mutex_);
       std::vector<Clock::time_point>& times = times_[name];
-      const Plan& plan = plans_[name];
-      // Request n gets the n-th status, counting from zero, because n is the number of times
-      // already recorded. The time is recorded after the status is picked, and both happen under
+      const std::vector<Reply>& plan = plans_[name];
+      // Request n gets the n-th reply, counting from zero, because n is the number of times
+      // already recorded. The time is recorded after the reply is picked, and both happen under
       // the lock.
-      if (times.size() < plan.statuses.size()) status = plan.statuses[times.size()];
-      retryAfter = plan.retryAfter;
+      if (times.size() < plan.size()) reply = plan[times.size()];
       times.push_back(Clock::now());
     }
-    if (status != 200) {
-      r.status = status;
-      if (!retryAfter.empty()) r.set_header("Retry-After", retryAfter);
+    const std::string body = BodyOf(name);
+    if (reply.cutShort) {
+      // A provider that returns false makes the server give up the answer and close the
+      // connection, so the client gets fewer bytes than were announced.
+      r.set_content_provider(
+          body.size(), "application/octet-stream",
+          [half = body.substr(0, body.size() / 2)](std::size_t, std::size_t,
+                                                   httplib::DataSink& sink) {
+            sink.write(half.data(), half.size());
+            return false;
+          });
+      return;
+    }
+    if (reply.status != 200) {
+      r.status = reply.status;
+      if (!reply.retryAfter.empty()) r.set_header("Retry-After", reply.retryAfter);
+      // A body of its own, which must never end up in the copy.
+      r.set_content("refused", "text/plain");
       return;
     }
     // Only successful answers count as in flight. Each one is held for 100 ms outside the lock, so
@@ -158,11 +190,11 @@
     }
     std::this_thread::sleep_for(100ms);
     --inFlight_;
-    r.set_content(name, "application/octet-stream");
+    r.set_content(body, "application/octet-stream");
   }
 
   std::mutex mutex_;
-  std::map<std::string, Plan> plans_;
+  std::map<std::string, std::vector<Reply>> plans_;
   std::map<std::string, std::vector<Clock::time_point>> times_;
   std::atomic<int> inFlight_{0};
   std::atomic<int> most_{0};
@@ -192,10 +224,10 @@
   FlakySite site;
   site.SetIndex("<img src=flaky.bin><img src=busy.bin><img src=gone.bin>");
   // flaky answers 503 and then 500, and its third request gets 200, which is within the 3 tries.
-  site.Set("flaky", {503, 500});
+  site.Set("flaky", {Refusal(503), Refusal(500)});
   // busy uses all 3 tries on 429, so its reason gives both the status and the retry count.
-  site.Set("busy", {429, 429, 429}, "1");
-  site.Set("gone", {404});
+  site.Set("busy", {Refusal(429, "1"), Refusal(429, "1"), Refusal(429, "1")});
+  site.Set("gone", {Refusal(404)});
   DownloadOptions options;
   options.tries = 3;
   // The usual wait is only 50 ms, so a gap of 900 ms or more can only come from Retry-After "1".
@@ -220,6 +252,89 @@
   EXPECT_NE(log.find("flaky.bin download successful after 2 retries."), std::string::npos) << log;
 }
 
+// Where the copy keeps the site's file of this name.
+std::u16string StoredPath(EngineHarness& engine, const std::string& name) {
+  return engine.project->siteFolder() + u"\\" + std::u16string(name.begin(), name.end()) + u".bin";
+}
+
+// Whether the copy holds exactly the file's whole body, with nothing left of a failed try. A bool,
+// so that a failed check does not print the bodies.
+bool IsStoredWhole(EngineHarness& engine, const std::string& name) {
+  return TempFolder::Read(NativePath(StoredPath(engine, name))) == BodyOf(name);
+}
+
+TEST(Retries, ABodyCutShortIsFetchedAgainAndNeverStoredInPart) {
+  FlakySite site;
+  site.SetIndex("<img src=torn.bin><img src=lost.bin>");
+  site.Set("torn", {CutShort(), CutShort()});
+  site.Set("lost", {CutShort(), CutShort(), CutShort()});
+  DownloadOptions options;
+  options.tries = 3;
+  options.waitRetrySeconds = 0.05;
+  EngineHarness engine;
+  Mirror(engine, site, options);
+  EXPECT_EQ(site.Asked("torn"), 3);
+  EXPECT_EQ(RowReason(engine, u"/torn.bin"), u"after 2 retries");
+  EXPECT_TRUE(IsStoredWhole(engine, "torn"));
+  EXPECT_EQ(site.Asked("lost"), 3);
+  EXPECT_TRUE(RowReason(engine, u"/lost.bin").ends_with(u"(after 2 retries)"));
+  EXPECT_EQ(LocalFileSize(StoredPath(engine, "lost")), -1);
+}
+
+TEST(Retries, FailuresOfEveryKindShareOneCountOfTries) {
+  FlakySite site;
+  site.SetIndex("<img src=mixed.bin><img src=spent.bin>");
+  // Only the second answer of mixed asks for a wait.
+  site.Set("mixed", {CutShort(), Refusal(503, "1"), CutShort(), Refusal(500)});
+  site.Set("spent", {CutShort(), Refusal(503), CutShort(), Refusal(500), CutShort()});
+  DownloadOptions options;
+  options.tries = 5;
+  options.waitRetrySeconds = 0.05;
+  EngineHarness engine;
+  Mirror(engine, site, options);
+  EXPECT_EQ(RowReason(engine, u"/mixed.bin"), u"after 4 retries");
+  EXPECT_TRUE(IsStoredWhole(engine, "mixed"));
+  const auto times = site.Times("mixed");
+  ASSERT_EQ(times.size(), 5u);
+  EXPECT_GE(times[2] - times[1], 900ms);
+  EXPECT_EQ(site.Asked("spent"), 5);
+  EXPECT_EQ(LocalFileSize(StoredPath(engine, "spent")), -1);
+}
+
+TEST(Retries, ALastingFailureEndsTheTriesEarly) {
+  FlakySite site;
+  site.SetIndex("<img src=gone.bin><img src=large.bin>");
+  site.Set("gone", {Refusal(503), Refusal(404)});
+  // The second answer is the whole body, which is beyond the size limit.
+  site.Set("large", {Refusal(503)});
+  DownloadOptions options;
+  options.tries = 4;
+  options.waitRetrySeconds = 0.05;
+  options.maxFileSize = kBodyBytes / 2;
+  EngineHarness engine;
+  Mirror(engine, site, options);
+  EXPECT_EQ(site.Asked("gone"), 2);
+  EXPECT_TRUE(RowReason(engine, u"/gone.bin").starts_with(u"HTTP 404"));
+  EXPECT_EQ(LocalFileSize(StoredPath(engine, "gone")), -1);
+  EXPECT_EQ(site.Asked("large"), 2);
+  EXPECT_EQ(LocalFileSize(StoredPath(engine, "large")), -1);
+}
+
+TEST(Retries, WithOneTryNothingIsAskedForAgain) {
+  FlakySite site;
+  site.SetIndex("<img src=busy.bin><img src=torn.bin>");
+  site.Set("busy", {Refusal(503)});
+  site.Set("torn", {CutShort()});
+  DownloadOptions options;
+  options.tries = 1;
+  EngineHarness engine;
+  Mirror(engine, site, options);
+  for (const std::string name : {"busy", "torn"}) {
+    EXPECT_EQ(site.Asked(name), 1) << name;
+    EXPECT_EQ(LocalFileSize(StoredPath(engine, name)), -1) << name;
+  }
+}
+
 TEST(Retries, AHostThatAsksForFewerRequestsGetsFewer) {
   FlakySite site;
   std::string page;
@@ -227,7 +342,7 @@
     const std::string name = "f" + std::to_string(i);
     page += "<img src=" + name + ".bin>";
     // Each file answers 429 once, with Retry-After "0", and then 200.
-    site.Set(name, {429}, "0");
+    site.Set(name, {Refusal(429, "0")});
   }
   site.SetIndex(page);
   DownloadOptions options;
